In the picture store tests, the checks that bytes come back as they were kept are written out several different ways. Some first assert that there are bytes and then compare them, fetching them a second time to do so. Others dereference the result unchecked, so a picture that lost its bytes would take the whole test program down instead of failing one check. Please state this check once and use it wherever returned bytes are compared. A failure should say whether the bytes are missing, of the wrong size or different, and where they first differ. What is verified must not get weaker.

The question these tests ask most often is whether the bytes handed back are the bytes that were kept. The store and the spill file both answer with a `std::shared_ptr<const QByteArray>`, which is empty when there is nothing to give. So every comparison really has two parts: the pointer is set, and the content matches. At present each test spells out those two parts for itself, and they do not all do it the same way.

The worst form is the one that skips the first part. The check on serial 5 compares `*memory.encoded(5)` with `*bytes(kPictureBytes)`, and the loop over 1, 3 and 5 does the same with `*memory.encoded(serial)`. If the store ever loses those bytes, the expression dereferences an empty `shared_ptr`. That is undefined behaviour, and in practice it probably ends the test program, so the tests after it do not run and nothing names the serial that failed.

The other form is safe but longer. In the test of bytes on a screen, `ASSERT_TRUE(memory.encodedInMemory(serial))` is followed by an `EXPECT_EQ` that calls `encodedInMemory(serial)` again. The stored image test does this too, once with `encodedInMemory(2)` and once with `encoded(2)`. The pointer that was asserted is therefore not the pointer that is dereferenced. The store has a spill thread that can move bytes out of memory, so I prefer a check that fetches once and judges exactly what it got.

I put the whole question into one function, `cameBack`, next to the `bytes` function that makes the expected content. It takes the returned pointer and the same size and fill that `bytes` takes, with the same default fill of `'x'`. A call such as `cameBack(memory.encoded(5), kPictureBytes)` therefore mirrors the call that kept the bytes. Because the pointer is an argument, it works equally for `encoded`, `encodedInMemory` and `PictureSpill::read`.

It returns a `testing::AssertionResult` rather than a plain `bool`. With a `bool`, a failure would only say that the value was false, which is less than the present `EXPECT_EQ` tells. With an `AssertionResult`, the function can give its reason, and the caller can still stream its own context, such as the serial or the sentence about a stored image going for a full queue. A function that contained the `EXPECT` calls itself would report its own line instead of the test's line, and it would not fit the one place that counts mismatches.

Take serial 5 with its bytes gone. Under the present line, `memory.encoded(5)` returns an empty pointer and the `*` in front of it is undefined behaviour. Under the new line, `cameBack` returns a failure reading "no bytes came back", the `EXPECT_TRUE` records it, and the test goes on to its next check.

Take the spill file test, where the bytes are kept with `'a'`, and suppose the read gives an array of the right size whose byte 40 is zero. Today `EXPECT_EQ` does fail, but it reports by printing two long byte arrays, and the reader has to find the difference, if it is printed at all. The new check says "byte 40 is 0, not 97". I print the values as integers on purpose: a zero byte is a likely symptom of reading a released part of a file, and as a character it would be invisible.

The size is compared before the content, with its own message. Without that step, a short array made of the right character would pass a loop that only walks over what came back, and the check would be weaker than the `QByteArray` comparison it replaces. With the size equal and every byte equal to the fill, the result is the same as equality with `bytes(size, fill)`. An empty array also fails, because all the calls pass a size above zero.

In the threaded test the present code fetches `back`, tests it for null, compares it and raises `mismatches`. I keep that counter rather than turning each read into its own `EXPECT_TRUE`. The loop runs over `kPlaced` serials while the parser thread is still placing pictures, so a real fault could otherwise print a failure for nearly every serial. The condition becomes `serial > 8 && !cameBack(...)`. It still reads bytes back only once `serial` is past 8, and it raises the counter in the same cases as before. The reason text is discarded there, which I accept.

Replacing `ASSERT_TRUE` with `EXPECT_TRUE` changes what follows a failure. An `ASSERT_TRUE` had to stop the test because the next line dereferenced the pointer. Now nothing after the check dereferences it, so the test can carry on and report its remaining checks. In the loop over 1, 2, 3 and 5, for example, missing bytes for 1 no longer hide what happened to 2, 3 and 5. A passing run sees no difference, and a failing run still fails.

I leave alone the checks that only ask whether bytes exist, such as `EXPECT_FALSE(memory.holdsBytes(3))`, because they make no claim about content. I also leave the read in the test of bytes in their own file on its separate `std::thread`: only the judgement of `back` changes, and `EXPECT_EQ(reads, 1)` after it still counts a single read. Nothing in the store itself needs to change, and no new header is needed, since the function uses only the test library and the types the file already works with.

These are tests, so I add no separate test for the function. What must hold is that each place still pins the serial, size and fill it pins today: `'x'` for serial 5, `fills[serial - 1]` in the spill bound test, `char('a' + serial)` on the screen, `'f'` over `4 * kPictureBytes` for the picture's own file, `'s'` for the stored image and `'a'` for the stopped spill file. I check those one by one, because a wrong fill would make a sound program fail.

@@ -59,6 +59,22 @@
 std::shared_ptr<const QByteArray> bytes(int64_t size, char fill = 'x')
 {
     return std::make_shared<const QByteArray>(qsizetype(size), fill);
+}
+
+// Whether `back` holds what `bytes(size, fill)` made; when it does not, says what is wrong: nothing
+// there, another size, or the first byte that differs (as numbers: a hole in a file reads as zeros).
+testing::AssertionResult cameBack(const std::shared_ptr<const QByteArray>& back, int64_t size, char fill = 'x')
+{
+    if (!back) return testing::AssertionFailure() << "no bytes came back";
+    if (back->size() != size) {
+        return testing::AssertionFailure() << back->size() << " bytes came back, not " << size;
+    }
+    for (qsizetype i = 0; i < back->size(); i++) {
+        if (back->at(i) != fill) {
+            return testing::AssertionFailure() << "byte " << i << " is " << int(back->at(i)) << ", not " << int(fill);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -173,7 +189,7 @@
     memory.keepEncoded(6, bytes(3 * kPictureBytes));
     EXPECT_TRUE(memory.spilled(5));
     EXPECT_TRUE(memory.find(5).picture);
-    EXPECT_EQ(*memory.encoded(5), *bytes(kPictureBytes));
+    EXPECT_TRUE(cameBack(memory.encoded(5), kPictureBytes));
     EXPECT_EQ(memory.stats().totalBytes, 4 * kPictureBytes);
     for (uint64_t serial = 1; serial <= 6; serial++) memory.forget(serial);
     memory.show(screen, {});
@@ -196,11 +212,8 @@
     EXPECT_FALSE(memory.encoded(4));
     EXPECT_EQ(memory.stats().pictures, 4u);
     EXPECT_EQ(memory.stats().spilledBytes, 3 * kPictureBytes);
-    for (uint64_t serial : {1, 2, 3, 5}) {
-        const std::shared_ptr<const QByteArray> back = memory.encoded(serial);
-        ASSERT_TRUE(back) << serial;
-        EXPECT_EQ(*back, *bytes(kPictureBytes, fills[serial - 1])) << serial;
-    }
+    for (uint64_t serial : {1, 2, 3, 5})
+        EXPECT_TRUE(cameBack(memory.encoded(serial), kPictureBytes, fills[serial - 1])) << serial;
     // Gone for good: its room in the file is free for the next.
     memory.forget(2);
     memory.settle();
@@ -208,7 +221,8 @@
     memory.keepEncoded(6, bytes(kPictureBytes, fills[5]));
     memory.settle();
     EXPECT_TRUE(memory.spilled(5));
-    for (uint64_t serial : {1, 3, 5}) EXPECT_EQ(*memory.encoded(serial), *bytes(kPictureBytes, fills[serial - 1])) << serial;
+    for (uint64_t serial : {1, 3, 5})
+        EXPECT_TRUE(cameBack(memory.encoded(serial), kPictureBytes, fills[serial - 1])) << serial;
     EXPECT_EQ(memory.stats().spilledBytes, 3 * kPictureBytes);
 }
 
@@ -229,10 +243,7 @@
     int mismatches = 0;
     for (uint64_t serial = 1; serial <= kPlaced; serial++) {
         while (placed < serial) std::this_thread::yield();
-        if (serial > 8) {
-            const std::shared_ptr<const QByteArray> back = memory.encoded(serial - 8);
-            if (!back || *back != *bytes(kPictureBytes, fill(serial - 8))) mismatches++;
-        }
+        if (serial > 8 && !cameBack(memory.encoded(serial - 8), kPictureBytes, fill(serial - 8))) mismatches++;
         if (serial > 16) memory.forget(serial - 16);
     }
     parser.join();
@@ -428,8 +439,7 @@
         memory.settle();
     }
     for (uint64_t serial : shows) {
-        ASSERT_TRUE(memory.encodedInMemory(serial)) << serial;
-        EXPECT_EQ(*memory.encodedInMemory(serial), *bytes(kPictureBytes, char('a' + serial))) << serial;
+        EXPECT_TRUE(cameBack(memory.encodedInMemory(serial), kPictureBytes, char('a' + serial))) << serial;
         EXPECT_TRUE(memory.find(serial).picture) << serial;
     }
     EXPECT_EQ(memory.stats().dropped, 0u);
@@ -514,8 +524,7 @@
     EXPECT_EQ(reads, 0);
     std::shared_ptr<const QByteArray> back;
     std::thread([&] { back = memory.encoded(1); }).join();
-    ASSERT_TRUE(back);
-    EXPECT_EQ(*back, *bytes(4 * kPictureBytes, 'f'));
+    EXPECT_TRUE(cameBack(back, 4 * kPictureBytes, 'f'));
     EXPECT_EQ(reads, 1);
     // The files kept share the spill file's bound with it.
     EXPECT_EQ(memory.stats().onDiskBytes, 4 * kPictureBytes);
@@ -695,8 +704,7 @@
     memory.keepEncoded(2, bytes(kPictureBytes, 's'), true);
     memory.keepEncoded(3, bytes(kPictureBytes, 'p'));
     memory.keepEncoded(4, bytes(kPictureBytes));
-    ASSERT_TRUE(memory.encodedInMemory(2)) << "a stored image went for a full queue";
-    EXPECT_EQ(*memory.encodedInMemory(2), *bytes(kPictureBytes, 's'));
+    EXPECT_TRUE(cameBack(memory.encodedInMemory(2), kPictureBytes, 's')) << "a stored image went for a full queue";
     EXPECT_FALSE(memory.holdsBytes(3));
     EXPECT_EQ(memory.stats().dropped, 1u);
 
@@ -707,8 +715,7 @@
     memory.keepEncoded(5, bytes(kPictureBytes));
     memory.settle();
     EXPECT_TRUE(memory.spilled(2));
-    ASSERT_TRUE(memory.encoded(2));
-    EXPECT_EQ(*memory.encoded(2), *bytes(kPictureBytes, 's'));
+    EXPECT_TRUE(cameBack(memory.encoded(2), kPictureBytes, 's'));
     EXPECT_EQ(memory.stats().dropped, 1u);
 }
 
@@ -744,9 +751,7 @@
 
     spill.stop();
     EXPECT_TRUE(threadEnded);
-    const std::shared_ptr<const QByteArray> back = spill.read(*first);
-    ASSERT_TRUE(back);
-    EXPECT_EQ(*back, *bytes(kPictureBytes, 'a'));
+    EXPECT_TRUE(cameBack(spill.read(*first), kPictureBytes, 'a'));
     bool written = false;
     spill.write(bytes(kPictureBytes, 'b'), [&](std::optional<PictureSpill::Place>) { written = true; });
     spill.settle();
